The download pipeline tests only ever serve an archive compressed as a plain .xz stream, and the archive nested in it has the same form. The pipeline also accepts .xz streams made of sized blocks and legacy .lzma streams, with or without an end marker, yet no test here downloads one. Please cover all four forms, for the served archive and for the nested one, including a server that keeps sending after the compressed stream. A transfer cut halfway under a required key should also be checked for the three missing forms, so that a regression in one of them is noticed.

The tests build their input with signedArchive, which puts a signed inner archive into a signed outer one. It calls outer.nested with a path and the inner stream and no third argument. ArchiveBuilder::nested then uses its default, NestedFormat::Xz, so the nested archive is always an ordinary .xz stream.

The failed-transfer table has the same limit on the outside. TAMPERED comes from hvpack::xzCompress, and COMPRESSED is probably the same call on the intact archive. Every case that serves a body works on one of those two strings, so the outer stream has a single form as well.

The production side promises more than that. Streamer_unLzma is documented to decode .xz and legacy .lzma streams, and to decode .xz blocks that carry their sizes on up to four threads of the decoder's own. Those are different routes through the decoder, and this file drives the decoder behind a real socket, with the rings closing at different moments. A fault that appears only when a threaded decode meets a closing ring would pass unnoticed here.

The packer already has everything needed to make the inputs. NestedFormat names four forms: Xz, XzInBlocks, LzmaAlone and LzmaAloneKnownSize. There is also a compress function for each of them. So I give signedArchive a format parameter that defaults to Xz. Calls without an argument keep building the nested archive as they do now, and the existing cases keep their input form.

For the outer stream I want the same enum to choose the compression, so one small switch maps a format to the matching hvpack function. The alternative is a second enum or a table of function pointers. The pointers do not line up, because xzCompressInBlocks takes a block size as a second parameter and would need a wrapper. A switch over NestedFormat is shorter and lets one list of named formats serve both the nested and the outer position.

The main check is a new test over every pair of outer and nested form. Pairs matter because a nested archive starts its own decoder stage while the outer one is still running, so two decoders of different kinds can be active in one process. Four forms in each position give sixteen pairs. Each pair must return success, extract every expected file and log the verified line exactly twice, once per archive.

Each pair runs a second time with a megabyte of random bytes after the compressed stream. This matters most for LzmaAloneKnownSize, whose stream has no end marker, so the decoder knows the end only by counting. The documented contract is that data after the end of the stream are never decoded, and the starter does not wait for the rest of a body. The expected outcome is therefore the same as without the extra bytes.

A concrete example shows the difference. Today signedArchive() stores the inner archive, which holds 200000 random bytes, as plain .xz, and there is no way to ask for anything else. With signedArchive(NestedFormat::LzmaAlone) the same inner stream is stored as a legacy stream. If compressedAs then compresses the outer archive with XzInBlocks, the block size is 65536 bytes. The 400000-byte big.bin and the 200000 inner bytes alone then fill more than nine blocks, so the threaded decoder has several blocks to work on.

The failing side needs the new forms too, because a cut stream ends differently in each of them. The present table cuts COMPRESSED at half its size and expects RETURNED + 0 with the broken-off report. I add the same cut for the sized blocks and for both legacy forms. With sized blocks, the threaded decoder may hold an incomplete block when the input ends. With the known-size form, the decoder is still short of its count. In all three the transfer has failed before the archive's end, so the result should again be RETURNED + 0 and brokenOff true.

I deliberately leave corrupted legacy data out. A legacy stream carries no check of its own, so a flipped byte may surface as a decoder error partway through or as a bad archive later. The first could end the download early and be reported as a failed transfer instead of a failed check. The headers do not settle which one happens, and a test should not pin down a result that I would have to guess.

The cost is moderate. The new test starts thirty-two children and compresses the archive sixteen times, once per pair, because the compressed bytes are reused for the run with trailing data. I keep the random seed for that trailing data separate from the one used by the failed-transfer test. Each run has its own ScratchDir, so no pair can pass on files left by another.

Failures have to be easy to place, since a loop of this size is useless if it only says that a value differs. The trace names the outer form, the nested form and whether the server sends on, and the exit status and signature checks print the child's output. The time-out check is an ASSERT, so a pipeline that hangs in one form stops the test at once instead of costing a full deadline for each remaining run.

@@ -31,6 +31,7 @@
 namespace {
 
 using hvpack::ArchiveBuilder;
+using hvpack::NestedFormat;
 
 // Exit statuses of the child: the starter returned 0 or 1, or the process was ended.
 constexpr int RETURNED = 40;
@@ -52,16 +53,44 @@
 const std::string INNER = randomBytes(200000, 12);
 
 // A signed archive holding a signed nested one; random data, so that its compressed form
-// is several rings long.
-std::string signedArchive() {
+// is several rings long. The nested one is stored compressed as nestedFormat.
+std::string signedArchive(NestedFormat nestedFormat = NestedFormat::Xz) {
   ArchiveBuilder inner;
   inner.folder("lib").file("lib/inner.bin", INNER);
   ArchiveBuilder outer;
   outer.folder("bin").file("bin/java", "#!java").file("big.bin", BIG);
-  outer.nested("lib.p2.l2", inner.signedBytes(2048));
+  outer.nested("lib.p2.l2", inner.signedBytes(2048), nestedFormat);
   return outer.signedBytes(2048);
 }
 
+
+struct NamedFormat {
+  const char* name;
+  NestedFormat format;
+};
+
+// Every compressed form the decoder takes, for a served archive and for a nested one.
+constexpr NamedFormat FORMATS[] = {
+    {"xz", NestedFormat::Xz},
+    {"xz in sized blocks", NestedFormat::XzInBlocks},
+    {"legacy lzma", NestedFormat::LzmaAlone},
+    {"legacy lzma of known size", NestedFormat::LzmaAloneKnownSize},
+};
+
+// The archive stream in the form it is served in.
+std::string compressedAs(NestedFormat format, const std::string& stream) {
+  switch (format) {
+    case NestedFormat::Xz:
+      return hvpack::xzCompress(stream);
+    case NestedFormat::XzInBlocks:
+      return hvpack::xzCompressInBlocks(stream);
+    case NestedFormat::LzmaAlone:
+      return hvpack::lzmaAloneCompress(stream);
+    case NestedFormat::LzmaAloneKnownSize:
+      return hvpack::lzmaAloneKnownSizeCompress(stream);
+  }
+  return {};
+}
 
 bool extractedWhole(const ScratchDir& dir) {
   return readFileBytes(dir / "out/bin/java") == "#!java" && readFileBytes(dir / "out/big.bin") == BIG &&
@@ -199,6 +228,32 @@
   }
 }
 
+// Whichever compressed form the archive and the one nested in it arrive in, both are
+// extracted and verified; what the server sends on after the compressed stream changes
+// nothing, even for a legacy stream whose end is known only by counting.
+TEST(DownloadPipelineTest, EveryCompressedFormIsExtractedWhole) {
+  const std::string garbage = randomBytes(1 << 20, 15);
+  for (const NamedFormat& nested : FORMATS) {
+    const std::string archive = signedArchive(nested.format);
+    for (const NamedFormat& outer : FORMATS) {
+      const std::string compressed = compressedAs(outer.format, archive);
+      for (const bool sendsOn : {false, true}) {
+        SCOPED_TRACE(std::string(outer.name) + " holding " + nested.name +
+                     (sendsOn ? ", server sends on" : ""));
+        ScratchDir dir;
+        const ChildRun run =
+            downloadInChild(served(sendsOn ? compressed + garbage : compressed), true, dir);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(RETURNED + 1, run.exitStatus) << run.output;
+        EXPECT_TRUE(extractedWhole(dir));
+        // Once for the nested archive, once for the outer one.
+        EXPECT_EQ(2, countLinesStartingWith(withoutDownloadBars(run.output), VERIFIED))
+            << run.output;
+      }
+    }
+  }
+}
+
 // The archive ends at its SignatureBlock before the compressed stream's last bytes (its
 // check, index and footer) arrive: the UnArchiver is done and the starter closes the
 // rings while they are still on their way, or they come a little late. The download is
@@ -277,10 +332,19 @@
   tampered[tampered.find(BIG.substr(0, 64)) + 10] ^= 0x20;
   const std::string TAMPERED = hvpack::xzCompress(tampered);
   const std::string garbage = randomBytes(1 << 20, 14);
+  const std::string IN_BLOCKS = compressedAs(NestedFormat::XzInBlocks, ARCHIVE);
+  const std::string LEGACY = compressedAs(NestedFormat::LzmaAlone, ARCHIVE);
+  const std::string KNOWN_SIZE = compressedAs(NestedFormat::LzmaAloneKnownSize, ARCHIVE);
   const FailedTransferCase cases[] = {
       {"connection refused", served(COMPRESSED), true, RETURNED + 0, true},
       {"cut before the archive's end", closedAfter(COMPRESSED, COMPRESSED.size() / 2), false,
        RETURNED + 0, true},
+      {"sized blocks cut before the archive's end", closedAfter(IN_BLOCKS, IN_BLOCKS.size() / 2),
+       false, RETURNED + 0, true},
+      {"legacy stream cut before the archive's end", closedAfter(LEGACY, LEGACY.size() / 2),
+       false, RETURNED + 0, true},
+      {"legacy stream of known size cut before the archive's end",
+       closedAfter(KNOWN_SIZE, KNOWN_SIZE.size() / 2), false, RETURNED + 0, true},
       {"cut inside the nested archive", closedAfter(COMPRESSED, COMPRESSED.size() - 2000), false,
        RETURNED + 0, true},
       {"stalled before the archive's end", stalledAfter(COMPRESSED, COMPRESSED.size() / 2), false,
